The button tests leave gaps around width and preloading. Preloading is only checked after the pressed picture has been fetched, so nothing shows that it brings in that picture itself. Request counts are compared as running totals, so a failure while switching states does not say which state asked. For the width, please also cover a minimum width that should not win, a caption that gets shorter again, a button with two texts, and a minimum width set while there is no base width. Existing checks must stay as strict as they are.

I start with the state picture test, because its gap matters most. It calls SetButtonState(2), calls it again, then calls Preload, and only after that walks through states 1, 2, 0 and 1. The pressed picture has already been requested before Preload runs. The walk therefore shows that state 2 is not dropped, but it does not show that Preload would have brought it in.

A Preload that fetched only state 1 would pass that test. For a show this matters, since preloading exists so that the first press during playback does not have to wait for a picture. The direct way to pin it is a fresh button that is updated once in state 0, preloaded, and only then pressed.

What may such a test expect? The present test says that, after the first update, going to state 2 causes exactly one request. It also says that after Preload no switch causes a request. If both hold, then Preload on a fresh button has to make at least one request itself. I expect at least one and not exactly two, because the present lines do not say how many requests Preload makes in total.

The same new test also checks that State follows the call and that Picture is not null after each switch. Without these, a SetButtonState that did nothing at all would cause no requests and would look perfect. A null picture is unlikely, since a button that had kept nothing would probably have to ask again, but the check costs one line and makes the zero count mean something.

The second weakness is how the counting reads. The test keeps first, afterPress and preloaded and compares Names.Buttons with them. After the walk through four states there is a single comparison, so a failure gives two totals and no hint about which switch asked for a picture.

I want the counter to answer how many requests there have been since it was last read. A Take method on TNames, built on std::exchange, does this: it returns Buttons and sets it back to 0. Suppose loading and the first update ask twice. Today first is 2 and afterPress has to be 3; with Take the first reading is 2, and the reading after the press has to be 1. The repeated press then has to read 0, where today the total has to remain 3.

With Take, the walk can check each step and print the state. Nothing gets looser: if every step reads 0, the total has not moved, which is what the present comparison demands. I considered recording the requested names instead of a number, which would also show which picture was asked for. But then the tests would rest on how names are composed beyond the "Button: " prefix, and that is not this file's concern.

Now the width. The present cases cover a minimum of 500 that beats the caption's 420, but no minimum that loses. An implementation that took any non-zero minimum as the width would pass. With an aspect of 4, an offset of 100 and a minimum of 400, the caption still needs 420, so 420 has to come out, where such an implementation would give 400.

Two more combinations follow from the rules the table already states. With an aspect of 0, an offset of 50 and a minimum of 50, the result has to be 100, because the width is never below the base width. With an aspect of 1e12 and a minimum of 500, the result has to be kMaxButtonWidth, provided that limit is above 500. It surely is, given that the custom theme's picture alone is 1202 wide.

The cases share one button, and ButtonWidth carries over from one to the next. At present each expected width differs from the one before it, so a call that wrote nothing would be noticed, but only thanks to the order of the table. I set ButtonWidth to a mark before each call, so that no case depends on its neighbour. The mark is the 7 that the end of the test already uses, now under a name because several tests share it.

That reset also hides something: it can no longer show what happens when a real button goes from a wide caption to a short one. This deserves its own test without the mark. Starting from a base width of 100, an aspect of 1e12 gives the maximum, then an aspect of 4 has to give 420, and the same call once more has to give 420 again. If the width were built on the last ButtonWidth instead of BaseWidth, the second or third result would be wrong.

The check without a base width sits at the end of the table test and uses the values the last case leaves behind, which means a minimum width of 0. I move it to a test of its own that sets its own inputs, and run it with minimums of 0 and 500. The 500 is the interesting value, because the minimum could otherwise be applied even when there is no picture width to start from. The same behaviour is worth one check in the missing theme test, whose comment claims that UpdateButtonWidth changes nothing there but never calls it.

The last gap is which text counts as the caption. The button takes its first child text object, yet the width test has only one text. I load two, with ScaleX 80 and 40, and expect Caption to be child 0. The width for an aspect of 4 then has to be 420, as with the first text alone. This needs the text block twice with different values, so the literal moves into a small function that takes the name and the scale. For the name c and the value 80 it produces exactly the text that the width test passes today.

I keep each of these tests to a single button. Loading a second one replaces the tree and the slide while the first slide still exists, and whether the old slide can outlive its tree would have to be checked first. Separate tests avoid the question, and each then starts with a fresh accessor and host from SetUp. Beyond that, only the utility header is needed, for std::exchange.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/IniFile.h"
 #include "imaging/Image.h"
@@ -24,6 +25,15 @@
 namespace {
 
 TPoint FrameSize(void*) { return TPoint{64, 32}; }
+
+// An arbitrary mark put into ButtonWidth before a call. It shows whether the call wrote to the
+// field, as it is smaller than any width these tests expect to be worked out.
+constexpr int32_t kUntouched = 7;
+
+// A text object for the button's block, with one key point of the given ScaleX.
+std::string TextBlock(const std::string& name, int scaleX) {
+  return " object " + name + ":Text\n  object K:KeyPoint\n   ScaleX=" + std::to_string(scaleX) + "\n  end\n end\n";
+}
 
 // Describes only the "None" state, yet the button is expected to ask for a picture of another
 // state too.
@@ -63,6 +73,8 @@
   // leaves the count alone.
   struct TNames {
     int Buttons = 0;
+    // The requests since the last call, so that each step of a test can be checked on its own.
+    int Take() { return std::exchange(Buttons, 0); }
     TImage* Ask(TFileSource*, const std::u16string& name) {
       if (name.rfind(u"Button: ", 0) == 0) ++Buttons;
       return nullptr;
@@ -78,7 +90,7 @@
 }  // namespace
 
 TEST_F(KroButtonTest, WidthFollowsTheCaption) {
-  TKroButton* b = Button("", " object c:Text\n  object K:KeyPoint\n   ScaleX=80\n  end\n end\n");
+  TKroButton* b = Button("", TextBlock("c", 80));
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->Caption(), nullptr);
   const struct {
@@ -90,20 +102,58 @@
       {4, 500, 100, 500},  // the minimum width wins
       {0, 0, 50, 100},     // never below the base width
       {1e12, 0, 100, kMaxButtonWidth + 0},
+      {4, 400, 100, 420},  // the caption needs more than the minimum width
+      {0, 50, 50, 100},    // a minimum below the base width does not lower it
+      {1e12, 500, 100, kMaxButtonWidth + 0},
   };
   for (const auto& c : cases) {
     b->BaseWidth = 100;
     b->BtnMinWidth = c.MinWidth;
     b->BtnOffsetX = c.OffsetX;
+    b->ButtonWidth = kUntouched;
     b->UpdateButtonWidth(c.Aspect);
     EXPECT_EQ(b->ButtonWidth, c.Width) << c.Aspect << " " << c.MinWidth;
   }
-  // Without a base width nothing changes.
+}
+
+// The width starts from BaseWidth each time, not from the width of the caption before.
+TEST_F(KroButtonTest, WidthShrinksWithAShorterCaption) {
+  TKroButton* b = Button("", TextBlock("c", 80));
+  ASSERT_NE(b, nullptr);
+  b->BaseWidth = 100;
+  b->BtnMinWidth = 0;
+  b->BtnOffsetX = 100;
+  b->UpdateButtonWidth(1e12);
+  EXPECT_EQ(b->ButtonWidth, kMaxButtonWidth + 0);
+  b->UpdateButtonWidth(4);
+  EXPECT_EQ(b->ButtonWidth, 420);
+  b->UpdateButtonWidth(4);  // the same caption again adds nothing
+  EXPECT_EQ(b->ButtonWidth, 420);
+}
+
+TEST_F(KroButtonTest, WidthStaysWithoutABaseWidth) {
+  TKroButton* b = Button("", TextBlock("c", 80));
+  ASSERT_NE(b, nullptr);
   b->BaseWidth = 0;
-  // An arbitrary mark that shows whether the call wrote to the field.
-  b->ButtonWidth = 7;
+  b->BtnOffsetX = 100;
+  for (float minWidth : {0.0f, 500.0f}) {
+    b->BtnMinWidth = minWidth;
+    b->ButtonWidth = kUntouched;
+    b->UpdateButtonWidth(4);
+    EXPECT_EQ(b->ButtonWidth, kUntouched) << minWidth;
+  }
+}
+
+TEST_F(KroButtonTest, FirstOfTwoTextsIsTheCaption) {
+  TKroButton* b = Button("", TextBlock("c", 80) + TextBlock("d", 40));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetChildCount(), 2);
+  EXPECT_EQ(b->Caption(), b->GetChild(0));
+  b->BaseWidth = 100;
+  b->BtnMinWidth = 0;
+  b->BtnOffsetX = 100;
   b->UpdateButtonWidth(4);
-  EXPECT_EQ(b->ButtonWidth, 7);
+  EXPECT_EQ(b->ButtonWidth, 420);  // as with the first text alone
 }
 
 TEST_F(KroButtonTest, StatePicturesAreFetchedOnceAndCached) {
@@ -113,22 +163,38 @@
   b->Update(100, true);
   ASSERT_NE(b->Picture, nullptr);
   EXPECT_EQ(b->Picture->Width(), 1202);
-  // Loading and the first update may ask more than once, so the later checks count from here.
-  const int first = Names.Buttons;
-  EXPECT_GE(first, 1);
+  // Loading and the first update may ask more than once.
+  EXPECT_GE(Names.Take(), 1);
   b->SetButtonState(2);
-  const int afterPress = Names.Buttons;
-  EXPECT_EQ(afterPress, first + 1);
+  EXPECT_EQ(Names.Take(), 1);
   b->SetButtonState(2);  // the same state again fetches nothing
-  EXPECT_EQ(Names.Buttons, afterPress);
+  EXPECT_EQ(Names.Take(), 0);
   // Preloading keeps every state's picture: switching afterwards fetches nothing.
   b->Preload(nullptr);
-  const int preloaded = Names.Buttons;
-  // Goes through states 0, 1 and 2 and back to 1, so a picture dropped on switching would be asked
+  Names.Take();
+  // Goes through all three states and back to 1, so a picture dropped on switching would be asked
   // for again.
-  for (uint8_t s : {1, 2, 0, 1}) b->SetButtonState(s);
-  EXPECT_EQ(Names.Buttons, preloaded);
+  for (uint8_t s : {1, 2, 0, 1}) {
+    b->SetButtonState(s);
+    EXPECT_EQ(Names.Take(), 0) << "state " << int{s};
+  }
   EXPECT_FLOAT_EQ(b->GetContentOpacity(), 100);
+}
+
+// Here no other state is shown before the preloading, so it has to fetch the pressed picture itself.
+TEST_F(KroButtonTest, PreloadFetchesStatesNotYetShown) {
+  TKroButton* b = Button(std::string("Theme=") + kTheme + "\nHue=10\n");
+  ASSERT_NE(b, nullptr);
+  b->Update(100, true);
+  Names.Take();
+  b->Preload(nullptr);
+  EXPECT_GE(Names.Take(), 1);
+  for (uint8_t s : {2, 1, 0}) {
+    b->SetButtonState(s);
+    EXPECT_EQ(Names.Take(), 0) << "state " << int{s};
+    EXPECT_EQ(b->State, s);
+    EXPECT_NE(b->Picture, nullptr) << "state " << int{s};
+  }
 }
 
 TEST_F(KroButtonTest, MissingThemeFallsBackWithoutAPicture) {
@@ -139,4 +205,7 @@
   // 0, the case in which UpdateButtonWidth changes nothing.
   EXPECT_EQ(b->Theme, u"Aqua");
   EXPECT_EQ(b->BaseWidth, 0);
-}
+  b->ButtonWidth = kUntouched;
+  b->UpdateButtonWidth(4);
+  EXPECT_EQ(b->ButtonWidth, kUntouched);
+}
